Several pattern file tests check only a few words or bytes of the 8000-byte pattern buffer and let them stand for the rest, so a load that spoils the middle of a pattern can pass unnoticed. The tests for a short file, a missing file, a disk failure at the opening and a failure while reading should account for the whole buffer. After a failure at the opening, the file on disk should also be shown to be unchanged. Please also cover files of lengths around 8000 bytes, an empty file, and reads that break off at different points.

The pattern buffer is 8000 bytes, and a load promises something about each of them: the first bytes come from the file, and whatever the file does not reach becomes zero. The present checks test that promise at selected places. The short-file test reads bytes 0 and 2 and then the range from byte 4, the missing-file test reads words 0 and 3999, and the test for a failure at the opening reads word 0. Whatever lies between those places is assumed.

The short file shows the gap on a small scale. FOUR.PTN holds 06 00 02 00 and is loaded over a full pattern. Today buffer[0] must be 6, buffer[2] must be 2 and everything from byte 4 must be 0, but bytes 1 and 3 are not examined. A load that left 0xFF from the earlier pattern in byte 1 would turn the first header word into 0xFF06, and the test would still pass. With the whole buffer compared, that load fails at byte 1.

The missing-file test has a much larger gap of the same kind. Its comment says that the first and last words stand for the whole buffer, which leaves words 1 to 3998 unchecked. A failed load that cleared a stretch in the middle would satisfy both comparisons. The test already holds the complete expected content in words, so comparing all of it costs nothing extra and makes the comment true without a caveat.

The failure-while-reading test has a subtler weakness. It stores the same six bytes twice, first with disk_not_ready and then with device_io_error, and the buffer is not changed between the two calls. The check that word 1 is 2 after the second call is therefore already satisfied by the first call. If store_pattern_records returned end_command for device_io_error without storing anything, the test would not notice. Filling the buffer with 0x77 again before the second call makes the check depend on that call.

All of these checks ask the same question: does the buffer equal what loading a given file must produce? I therefore want one helper, buffer_holds, which takes the patterns and the file's bytes, resizes the bytes to pattern_buffer_bytes with zeros and compares them with the buffer. The resize handles both directions, because a shorter file is padded and a longer one is cut. Each test then states which file it expects and does not work out ranges for itself.

A plain EXPECT_EQ on two vectors would also compare everything, but with 8000 elements the failure message would probably show only the beginning of each vector and not where they differ. I prefer an AssertionResult built on std::mismatch, which names the first differing byte and both values. The harness already compares display memories in this way with same_pixels, so the style is familiar. The values are converted to int so that they are printed as numbers and not as characters.

The specific checks that say something of their own should stay. The comparison of word 2 with 0xC46C documents that the low byte comes first, and a byte comparison does not express that directly, so it remains beside the complete one. The checks that go are those which the complete comparison contains: bytes 0 and 2 of the short file, the two all_of ranges, the sampled words of the missing-file test, word 0 after a failure at the opening, word 1 after device_io_error and word 3999 of the oversized read. None of them accepts more than before.

The opening failures need a check on the disk as well as on the buffer. At present the tests establish that the question is asked again and that word 0 of the buffer is zero, but they do not look at ANY.PTN afterwards. While the program is still asking for a name, neither command should have altered that file. Drives::write_file promises that a failure before the rename leaves the old file exactly as it was, so comparing ANY.PTN with random_bytes(8000) is safe for the refused save and for both cases in the loop.

In that loop the buffer is expected to be blank, because the script does nothing but start one load or one save. Passing an empty file to buffer_holds expresses this, since it resizes to 8000 zeros. For the load this is clearly stronger than checking one word: if the file's contents had been stored in spite of the failure, the comparison would stop at the first byte of the file that is not zero, wherever it stands.

The lengths around 8000 bytes deserve a test of their own. I choose 0, 2, 7998, 8000, 8002 and 9000: an empty file, a single word, one word short, exactly full, one word over and well over. All of them are whole two-byte words, which is the unit of the format. Each file goes through the real load command, and the test also expects the name NEW.PTN to be stored and the program to be back in the command loop.

The old content in that test has to be chosen with care. random_bytes gives the same beginning for every length, so if the earlier pattern came from it too, a load of 8000 bytes that did nothing would look correct. I load 8000 bytes of 0x77 first. For the 7998-byte file, bytes 7998 and 7999 must then become 0. If they were left alone, the helper would report that byte 7998 is 119, not 0.

Reads that break off also need more than one cut. The present case stops after six bytes, which covers the header and one word. I add cuts after 2, 4, 512 and 7998 bytes, that is, inside the header, directly after it, within the data and one word before the end. Each cut gets a fresh session, because DISK NOT READY!! left in row 25 by an earlier cut would otherwise satisfy the check for the next one. These reads are handed to store_pattern_records directly, as the present test does, since this sets the exact byte at which the read stops.

I leave two situations out of these loops on purpose. A failure with no bytes at all resembles a failure at the opening, which store_pattern_records says it does not handle. A failure after an odd number of bytes raises the question of what happens to half a word, and the header speaks only of the words read so far. I do not want a test to settle either of these by accident.

For the read with 8192 bytes and a failure behind them, the helper cuts the expectation to 8000 bytes, so the check covers every word the buffer takes and not just word 3999. The comparison of the tone count stays as it is, because it proves something different, namely that the failure is not reported. The program itself needs no change: the new expectations follow from what the headers state about loading and saving, and the tests become stricter without asking for different behaviour.

@@ -23,6 +23,18 @@
 // be compared with one in the buffer. The caller must keep 2 * i + 1 below the size.
 std::uint16_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t i) {
     return static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// Compares the whole pattern buffer with what loading `file` must give: the first 8000 bytes of the
+// file, and zeros past the end of a shorter one. The failure names the first byte that differs.
+::testing::AssertionResult buffer_holds(const Patterns& patterns, std::vector<std::uint8_t> file) {
+    file.resize(pattern_buffer_bytes, 0);
+    const auto [expected, actual] =
+        std::mismatch(file.begin(), file.end(), patterns.buffer.begin());
+    if (expected == file.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (expected - file.begin()) << " is " << static_cast<int>(*actual)
+           << ", not " << static_cast<int>(*expected);
 }
 
 // Held apart from the readout so that tests can compare the legend alone, or append the readout
@@ -78,12 +90,30 @@
     // ends.
     const auto session =
         run_from_loop("<Ctrl+F3>full<Enter><Ctrl+F3>four<Enter>", std::move(options));
-    const auto& buffer = session->program.patterns.buffer;
-    EXPECT_EQ(buffer[0], 6);
-    EXPECT_EQ(buffer[2], 2);
     // After the four header bytes nothing of the earlier pattern may remain, or the 3 by 2 header
     // would describe stale pixels.
-    EXPECT_TRUE(std::all_of(buffer.begin() + 4, buffer.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(buffer_holds(session->program.patterns, {0x06, 0x00, 0x02, 0x00}));
+}
+
+// Whether the file is empty, ends near the 8000th byte or goes on past it, the buffer holds the
+// file's own beginning and zeros, and nothing of the pattern that was there before.
+TEST(PatternFiles, FilesOfOtherLengthsReplaceTheWholeBuffer) {
+    // The old pattern does not come from random_bytes: its results all begin alike, so a load that
+    // did nothing could look right.
+    const std::vector<std::uint8_t> old(8000, 0x77);
+    // Whole words: none, one, one short of full, exactly full, one too many and many too many.
+    const std::size_t lengths[] = {0, 2, 7998, 8000, 8002, 9000};
+    for (const std::size_t length : lengths) {
+        const std::vector<std::uint8_t> file = random_bytes(length);
+        RunOptions options;
+        options.files = {{"OLD.PTN", old}, {"NEW.PTN", file}};
+        const auto session =
+            run_from_loop("<Ctrl+F3>old<Enter><Ctrl+F3>new<Enter>", std::move(options));
+        const Program& program = session->program;
+        EXPECT_TRUE(buffer_holds(program.patterns, file)) << "file of " << length << " bytes";
+        EXPECT_EQ(program.patterns.file_name, "NEW.PTN") << "file of " << length << " bytes";
+        EXPECT_TRUE(session->in_command_loop()) << "file of " << length << " bytes";
+    }
 }
 
 TEST(PatternFiles, AMissingFileIsReportedAndTheOldPatternStays) {
@@ -93,10 +123,8 @@
     const auto session =
         run_from_loop("<Ctrl+F3>keep<Enter><Ctrl+F3>nosuch<Enter>", std::move(options));
     const Program& program = session->program;
-    // The first and last words stand for the whole buffer: the failed load neither cleared nor
-    // partly filled it.
-    EXPECT_EQ(pattern_word(program.patterns, 0), word_at(words, 0));
-    EXPECT_EQ(pattern_word(program.patterns, 3999), word_at(words, 3999));
+    // The failed load neither cleared the buffer nor partly filled it.
+    EXPECT_TRUE(buffer_holds(program.patterns, words));
     // The name changes even though the pattern does not, so after a failed load the two no longer
     // belong together.
     EXPECT_EQ(program.patterns.file_name, "NOSUCH.PTN");
@@ -190,14 +218,18 @@
     const auto refused = run_from_loop("<Ctrl+F4>any<Enter>", std::move(protected_disk));
     EXPECT_EQ(refused->messages(), std::vector<std::string>{"DISK WRITE PROTECTED!!"});
     EXPECT_EQ(refused->row(25), "SAVE PATTERN [Name]");
+    EXPECT_EQ(refused->folder.read("ANY.PTN"), random_bytes(8000)) << "the old file is kept";
     for (const auto& [keys, band] : cases) {
         RunOptions options;
         options.files = {{"ANY.PTN", random_bytes(8000)}};
         options.fault = open_fault;
         const auto session = run_from_loop(keys, std::move(options));
         EXPECT_EQ(session->row(25), band) << keys;
-        // For the load, a zero first word shows that no part of the file reached the buffer.
-        EXPECT_EQ(pattern_word(session->program.patterns, 0), 0) << keys;
+        // The buffer is blank when the command begins. For the load, a buffer that is still blank
+        // throughout shows that the file's contents were not stored.
+        EXPECT_TRUE(buffer_holds(session->program.patterns, {})) << keys;
+        // While the name is still being asked, neither command has changed the file.
+        EXPECT_EQ(session->folder.read("ANY.PTN"), random_bytes(8000)) << keys;
     }
     // A drive that is not mounted is reported the same way.
     const auto no_drive = run_from_loop("<Ctrl+F4>Q:HOUSE<Enter>");
@@ -220,14 +252,16 @@
     EXPECT_EQ(session->row(25), "DISK NOT READY!!");
     // Bytes 0x6C and 0xC4 form the word 0xC46C, low byte first.
     EXPECT_EQ(pattern_word(program.patterns, 2), 0xC46C);
-    EXPECT_TRUE(std::all_of(program.patterns.buffer.begin() + 6, program.patterns.buffer.end(),
-                            [](auto b) { return b == 0; }));
+    EXPECT_TRUE(buffer_holds(program.patterns, partial.bytes));
 
     // Any other failure while reading is the pattern's own.
     partial.failure = failure_codes::device_io_error;
+    // Filled again, since the same bytes are still there from the call before and would hide a
+    // call that stores nothing.
+    program.patterns.buffer.fill(0x77);
     // This failure ends the command, yet the bytes delivered before it have already been stored.
     EXPECT_EQ(store_pattern_records(program.services, partial), FailureOutcome::end_command);
-    EXPECT_EQ(pattern_word(program.patterns, 1), 2) << "the words read are kept";
+    EXPECT_TRUE(buffer_holds(program.patterns, partial.bytes)) << "the words read are kept";
 
     // Past the first 8000 bytes nothing is read, so nothing can fail.
     FileRead whole;
@@ -240,7 +274,25 @@
     const std::size_t tones_before = session->tones().size();
     store_pattern_records(program.services, whole);
     EXPECT_EQ(session->tones().size(), tones_before) << "nothing is reported";
-    EXPECT_EQ(pattern_word(program.patterns, 3999), word_at(whole.bytes, 3999));
+    EXPECT_TRUE(buffer_holds(program.patterns, whole.bytes));
+}
+
+TEST(PatternFiles, AReadThatBreaksOffLeavesNothingOfTheOldPattern) {
+    // Inside the header, right after it, within the data and one word before the end.
+    const std::size_t cuts[] = {2, 4, 512, 7998};
+    for (const std::size_t cut : cuts) {
+        // A session for each cut, so that the report in the band cannot be left from an earlier
+        // one.
+        const auto session = run_from_loop("");
+        Program& program = session->program;
+        program.patterns.buffer.fill(0x77);
+        FileRead broken;
+        broken.bytes = random_bytes(cut);
+        broken.failure = failure_codes::disk_not_ready;
+        store_pattern_records(program.services, broken);
+        EXPECT_TRUE(buffer_holds(program.patterns, broken.bytes)) << "cut after " << cut;
+        EXPECT_EQ(session->row(25), "DISK NOT READY!!") << "cut after " << cut;
+    }
 }
 
 }  // namespace
